The fuzz target for the winners record only answers Yes to the continue question. It would also pass if a restore left a winner in the pool, or took out both entries of a duplicated name for one win. Please make it catch both mistakes, since either one changes who can still be drawn. The same input should also be tried with the record declined. A declined start must restore no winners and leave the pool whole, and a record that names a candidate for a slot in use must still be kept aside. Existing checks must stay.

The target writes arbitrary bytes as the winners record and calls FormShow with a FakeDialogs whose answer is always Yes. It then checks the counters, the pool and a write-and-read round trip. A comment there promises that the pool loses at most one entry per name. The checks next to the pool vectors, however, only require that after is no longer than before and keeps its order. That leaves the central effect of a restore, which is that winners leave the draw, almost unconstrained.

The gap is easy to see with a small record: the bracketed name 特等奖, CR LF, 张三, CR LF. In GBK that is 16 bytes, so size % 8 is 0 and the prize count is -1. Slot 1 is still in use, because slotInUse returns true for slot 1 at any prize count. The pool holds seven entries, with 张三 twice. If FormShow set the winners text but forgot to prune, after would equal before, and seven entries are not more than seven. The fresh window of the round trip would be just as unpruned, so comparing the two pools would not notice either.

The opposite mistake passes too. If one win of 张三 removed both of its entries, five would remain, which is still not more than seven, and the second restore would do the same. For that record the new loop counts one win of 张三 and computes left as the copies in before minus the copies in after. An unpruned pool gives 0 and fails left >= 1. A pool that lost both entries gives 2 and fails left <= 1. Only a loss of exactly one passes.

The two bounds deliberately look at different slots. The upper bound counts wins in all six winners texts, because the session can also hold winners of slots beyond the prize count, and those may well be pruned. The lower bound counts only slots for which slotInUse is true, since those are the ones a Yes is documented to restore. I do not demand that two wins of 张三 remove two entries, because the documented behaviour only says that the pool is pruned.

Wins are counted by cutting each winners text with SplitString at T().separator, which respects character boundaries. A plain byte search for 张三 would also match inside a longer name, or across two characters. SplitNames exists for candidates whose names contain the separator, but this pool has none, so SplitString is enough. The comparison of pieces with pool names is bytewise, like every comparison of a Text.

The empty pool entry needs care. An empty winners text cuts into one empty piece, so with empty input each of the six slots contributes one apparent win of the empty name. That makes the upper bound for the empty entry loose but harmless. The lower bound would be wrong, because nobody has won, so the loop skips empty names before it. For the same empty input 张三 has 0 wins, so left must be 0 and no kept copy is required of the declined start.

The other missing half is the answer No. FormShow is documented to ask once more when the record names winners and to start afresh only on a second No. FakeDialogs returns its answer for every question, and the base class routes confirm through askYesNo, so Answer::No covers both questions. The helper that runs FormShow therefore takes the answer as a parameter and becomes firstShow, since restore would be a misleading name for a declined start.

I run the declined start for every input rather than letting some byte or the size choose between Yes and No. Choosing would take inputs away from the existing restore checks, and a saved corpus would suddenly exercise something else. The price is one more FormShow and a second folder setup per input. Each start needs the untouched record in a clean folder, so the setup moves into layRecord, which both starts call. When FormShow finishes without an error on No, all winners texts must be empty and the pool must equal pool().

The kept copy can only be judged once I know whether the record names anyone, and the Yes run answers that. So decline runs first and returns whether the stamped file exists, with the name built from the stamp of FakeClock. The loop after a successful restore then requires that file as soon as a candidate has a win in a slot in use. I avoid requiring it for any non-empty winners text, because a text made only of separators or blanks may not count as naming a winner.

I leave some things unasserted. The kept file is checked for existence, not content, and the counters after a declined start are not checked, because the documentation does not fix their text. An EError on No is tolerated unless the record turns out to name a candidate and no copy exists. The pool comment should now say what the nearby check covers and point to the later one. A useful seed for the corpus is the 16-byte record above, since it reaches the pruning bounds and the kept copy together.

@@ -1,7 +1,9 @@
 // Restoring the winners record from any bytes, under a prize count taken from the
 // record's length (-1 to 6), with a pool of real names, an empty entry and a duplicate.
 // A restore that succeeds, written again and restored into a fresh window, gives the
-// same winners texts, counters and pool.
+// same winners texts, counters and pool. A candidate restored as a winner leaves the pool,
+// no more often than the name was won. The same record declined restores nothing, and is
+// kept aside when it names a candidate.
 #include "data/record.h"
 #include "data/session.h"
 #include "data/textops.h"
@@ -12,6 +14,7 @@
 #include "support/fake_platform.h"
 #include "support/fake_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -26,11 +29,13 @@
   return names;
 }
 
-// FormShow with the answer Yes; true when it finished without an error.
-bool restore(FakeWindow& w, Session& s) {
+using Answer = platform::Dialogs::Answer;
+
+// FormShow with `answer` to every question; true when it finished without an error.
+bool firstShow(FakeWindow& w, Session& s, Answer answer) {
   FakeDialogs dialogs;
   FakeClock clock;
-  dialogs.answer = platform::Dialogs::Answer::Yes;
+  dialogs.answer = answer;
   try {
     FormShow(w, s, dialogs, clock);
     return true;
@@ -39,28 +44,61 @@
   }
 }
 
+// A fresh folder with the record alone: a start or a rewrite may keep the previous record
+// beside itself.
+void layRecord(const Text& bytes) {
+  std::filesystem::remove_all("抽奖名单");
+  std::filesystem::create_directory("抽奖名单");
+  fuzzing::putFile(kRecord, bytes);
+}
+
+// How often `name` stands in the winners texts of all slots, or of those in use only.
+int wins(const Session& s, const Text& name, bool inUseOnly) {
+  int n = 0;
+  for (int k = 1; k <= kSlotCount; ++k) {
+    if (inUseOnly && !s.slotInUse(k)) continue;
+    const TStringList pieces = SplitString(s.winners[k - 1], T().separator);
+    n += int(std::count(pieces.lines().begin(), pieces.lines().end(), name));
+  }
+  return n;
+}
+
+// A start with every question answered No: no winner comes back and the pool stays whole.
+// True when the record was kept beside itself.
+bool decline(const Text& bytes, std::int32_t prizeCount) {
+  layRecord(bytes);
+  FakeWindow w;
+  w.setPool(pool());
+  Session s;
+  s.prizeCount = prizeCount;
+  if (firstShow(w, s, Answer::No)) {
+    for (const Text& text : s.winners) FUZZ_CHECK(text.empty());
+    FUZZ_CHECK(w.names() == pool());
+  }
+  return std::filesystem::exists("抽奖名单/获奖记录-" + FakeClock().stamp + ".txt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const Text bytes(reinterpret_cast<const char*>(data), size);
-  // A fresh folder: a rewrite may keep the previous record beside itself.
-  std::filesystem::remove_all("抽奖名单");
-  std::filesystem::create_directory("抽奖名单");
-  fuzzing::putFile(kRecord, bytes);
+  const std::int32_t prizeCount = std::int32_t(size % 8) - 1;
+  const bool kept = decline(bytes, prizeCount);
 
+  layRecord(bytes);
   FakeWindow w;
   w.setPool(pool());
   Session s;
-  s.prizeCount = std::int32_t(size % 8) - 1;
-  const bool ok = restore(w, s);
+  s.prizeCount = prizeCount;
+  const bool ok = firstShow(w, s, Answer::Yes);
 
-  // Each restored counter counts its winners text; the pool loses at most one entry per
-  // name and keeps its order.
+  // Each restored counter counts its winners text.
   for (int k = 1; k <= 6; ++k) {
     const Text& c = w.counters[k - 1];
     if (c == "00") continue;
     FUZZ_CHECK(c == (s.winners[k - 1].empty() ? Text("0") : std::to_string(CharCount(s.winners[k - 1]))));
   }
+  // The pool gains nothing and keeps its order; what it loses is checked further down.
   const std::vector<Text> before = pool();
   const std::vector<Text> after = w.names();
   FUZZ_CHECK(after.size() <= before.size());
@@ -73,13 +111,23 @@
   if (!ok) return 0;
   FUZZ_CHECK(w.poolCaption == PoolCaption(w.poolCount()));
 
+  // No name leaves the pool more often than it was won. A candidate who won in a slot in
+  // use has left it, and the record naming that candidate was kept when declined.
+  for (const Text& n : before) {
+    const auto left = std::count(before.begin(), before.end(), n) - std::count(after.begin(), after.end(), n);
+    FUZZ_CHECK(left <= wins(s, n, false));
+    if (n.empty() || wins(s, n, true) == 0) continue;
+    FUZZ_CHECK(left >= 1);
+    FUZZ_CHECK(kept);
+  }
+
   // Write and read agree (restored winners texts hold no line break).
   SaveHuman(w, s);
   FakeWindow again;
   again.setPool(pool());
   Session s2;
   s2.prizeCount = s.prizeCount;
-  FUZZ_CHECK(restore(again, s2));
+  FUZZ_CHECK(firstShow(again, s2, Answer::Yes));
   for (int k = 1; k <= 6; ++k) {
     FUZZ_CHECK(s2.winners[k - 1] == s.winners[k - 1]);
     if (w.counters[k - 1] != "00") FUZZ_CHECK(again.counters[k - 1] == w.counters[k - 1]);
